With an automatic colour scheme setting, the look still takes a coloured scheme from the visual style while the user has Windows high contrast switched on. In that mode the automatic settings should resolve to scheme 0. Schemes chosen explicitly must stay as they are.

GetCurrentColorScheme treats m_nColorScheme values 7 and 6 as automatic and resolves both through the colour manager at each call. For 7 the answer is 0 when IsLunaColorsDisabled is set, and GetCurrentSystemTheme otherwise. Nothing in that path asks about high contrast. Recent Windows versions keep visual styles running in high contrast, so the colour manager probably still recognises a style there. The Office 2003 look reads this scheme and also loads a palette through SetColors, so it probably paints fixed tints over the colours the user picked for legibility.

I want the check in GetCurrentColorScheme itself, ahead of the colour manager. The alternative is to report no theme from the colour manager, but its detected style probably feeds gradients and other painters too, which is a wider change than this need. Scheme 0 is the right answer because it is ktkSystemThemeNone, the value for the classic look, and setting 7 already gives 0 when Luna colours are disabled. The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, read at each call, so it matches the way the automatic settings are already resolved.

Take m_nColorScheme 7 with Luna colours enabled and a current system theme of 5. Today the answer is 5 whether high contrast is on or off. With the check it is 0 while high contrast is on and still 5 while it is off. An explicit setting of 3 gives 3 in both cases, because an application that fixes its scheme has made a deliberate choice.

If the system call fails, the helper answers FALSE and the scheme resolves as before. A look that has already loaded its palette probably changes only at its next refresh, so it still has to be checked that switching high contrast triggers one. A test should pin down settings 7 and 6 with high contrast on, both giving 0, and a fixed scheme that comes back unchanged.

@@ -24,6 +24,19 @@
 #include "toolkit/foundation/ImageManagerIcon.h"
 #include "toolkit/foundation/ShadowManager.h"
 
+namespace {
+
+// The user's high-contrast setting, read from the system at each call. FALSE when it cannot be
+// read.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+} // namespace
+
 CKTKPaintManager::CKTKPaintManager()
     : m_themeStatusBar(new CKTKWinThemeWrapper(TRUE))
     , m_themeButton(new CKTKWinThemeWrapper(TRUE))
@@ -129,8 +142,11 @@
 int CKTKPaintManager::GetCurrentColorScheme() const
 {
     CKTKColorManager* pColorManager = KTKGetColorManager();
-    // The settings 7 and 6 are resolved at each call through the colour manager, so the answer can
-    // change while the setting stays the same. Other values are returned as they are.
+    // The settings 7 and 6 are resolved at each call, so the answer can change while the setting
+    // stays the same. High contrast gives them scheme 0, whatever the visual style; otherwise the
+    // colour manager decides. Other values are returned as they are.
+    if ((m_nColorScheme == 7 || m_nColorScheme == 6) && IsHighContrastOn())
+        return ktkSystemThemeNone;
     if (m_nColorScheme == 7)
         return pColorManager->IsLunaColorsDisabled() ? 0 : pColorManager->GetCurrentSystemTheme();
     if (m_nColorScheme == 6)
